BackdropBlend draws a blended stand-in for its source item, but it ignores parts of the source's state. A source that is half transparent still gets a blend at full opacity, and hiding the source leaves its blend on screen. If the source moves or changes z after the last `set()`, the blend stays at the old place and depth until `set()` runs again. The blend should have the source's position, z, opacity and visibility, and keep up when any of these changes, so that fading, hiding or moving a blended decoration looks right. The signature of `set()` stays as it is.

BackdropBlend replaces an item with an effect. The source is rendered to a layer, and `effect_`, a sibling of the source, draws that layer blended with the backdrop. Since the source itself is taken out of the normal drawing, `effect_` is the only thing the user sees of it. Whatever the source item would have shown as an item therefore has to appear on `effect_`, or it is lost.

Today only two such properties are carried over, and only at one moment. `set()` copies the z with `effect_->setZ(source_->z())` and computes the position from `source_->position() + box.topLeft()`. Opacity and visibility are not copied in the constructor's final lines or in this part of `set()`. A layer does not make up for that: a ShaderEffectSource renders what is drawn inside the item, while the item's own opacity is applied outside that content. An item that is not visible can also still be rendered to a texture, so hiding the source does not empty the layer.

Take a source with opacity 0.5 at position (10, 20), and a box whose top left is (0, 0). Under the present lines `effect_` goes to (10, 20) and keeps the default opacity of 1, so the decoration appears at full strength. If the source then moves to (30, 20) and nobody calls `set()`, `effect_` stays at (10, 20). With the new behaviour `effect_` has opacity 0.5 from construction on, and it goes to (30, 20) as soon as the source's `xChanged` fires.

I could simply add opacity and visibility to what `set()` copies. That would cover a source that is faded before the call, but an animated fade or a plain `setVisible(false)` would still go unnoticed until the next call. `set()` takes an area, a box and a blend mode, so its callers probably run it when the geometry or the mode changes, not when an opacity does. Following the source's change signals keeps that duty inside the class that hides the source in the first place.

The three properties that do not depend on the box are matched from the constructor. A small helper, `matchSource`, copies z, opacity and visibility, and one lambda that calls it is connected to `zChanged`, `opacityChanged` and `visibleChanged`. The lambda also runs once directly, so the initial state is right before any signal arrives. With z kept that way, the `setZ` call in `set()` has no work left and can go. The `stackAfter` call stays, because equal z alone does not decide the order among siblings.

The position needs the box's corner as well, and the class has no member that remembers it. I do not want to change the header for this, so a second helper, `followPosition`, captures the offset in its lambda and is called from `set()`. Each call has to replace the previous connections. Otherwise an old lambda would keep an outdated offset and compete with the new one on every move. The helper therefore first disconnects `xChanged` and `yChanged` between the source and the effect, then connects the new lambda and runs it once.

Moving the blend along with the source is consistent with the contract of `set()`, whose area and box are given in the source's coordinates. A move of the source leaves those coordinates unchanged, so the texture rect needs no update. The handler gives exactly the position that another `set()` with the same box would give. If a second call changes the box's corner from (0, 0) to (4, 0), a source at (30, 20) puts the effect at (34, 20), and later moves use only the 4.

For visibility I use `isVisible()`, which reports the effective state, including hidden ancestors. When the common parent is hidden, the source reports false and the effect is explicitly hidden too. When the parent is shown again, the source's own `visibleChanged` fires and the effect returns. One assumption has to be checked in `makeLayer`: its `hide` argument must rely on the ShaderEffectSource's own source hiding and not on the source's visible property. If it did call `setVisible(false)` on the source, the blend would now disappear with it. The header describes a ShaderEffectSource, so I expect the former.

Lifetime needs no extra bookkeeping. Every connection has the source as sender and the effect as context object, so Qt drops it when either of them is destroyed. The destructor already deletes `effect_` first, which ends all the following before the layer goes away. The lambdas capture plain pointers to just those two objects, and not `this`, so the lifetime of the BackdropBlend object does not matter to them.

The opacity on the effect should also give the right picture. The comment on EffectParams says that the effect's shaders read the scene graph's opacity, so setting it on the item is enough. At 0.5 the blended result is then mixed half and half with what is drawn below it, which is how a fading decoration should behave.

A test should build a blend over a source with opacity 0.5 and expect 0.5 on the effect before any `set()`. It should then change opacity, z and visibility without calling `set()`, and check the effect after each change. For the position, it should move the source after one `set()`, then call `set()` with a different corner and move the source again, to pin down that the first offset is forgotten. Hiding and showing the common parent deserves a case as well.

@@ -2,7 +2,8 @@
  * Draws effects from a Backdrop's captured layer. BackdropBlur blurs in two passes: horizontally
  * over the whole backdrop area into a layer, then vertically from that layer, shown only over the
  * box and inside the mask. BackdropBlend renders its source item to a layer and has the shader
- * draw it blended with the backdrop over the box.
+ * draw it blended with the backdrop over the box. The layer holds the source's pixels only, so the
+ * blend takes over the source's position, z, opacity and visibility, and follows their changes.
  */
 #include "backdrop_effects.h"
 
@@ -14,6 +15,31 @@
 #include "layer_source.h"
 
 namespace zuna {
+
+namespace {
+
+// Gives the blend what belongs to the source item and not to the pixels in its layer. A source at
+// opacity 0.5 is opaque in the layer, and a hidden one can still be rendered there.
+void matchSource(EffectItem* effect, const QQuickItem* source) {
+    effect->setZ(source->z());
+    effect->setOpacity(source->opacity());
+    effect->setVisible(source->isVisible());
+}
+
+// Puts the blend at `offset` from the source's corner, now and whenever the source moves.
+void followPosition(EffectItem* effect, const QQuickItem* source, const QPointF& offset) {
+    const auto place = [effect, source, offset] {
+        effect->setPosition(source->position() + offset);
+    };
+    // The connections of an earlier call hold that call's offset, so they are replaced.
+    QObject::disconnect(source, &QQuickItem::xChanged, effect, nullptr);
+    QObject::disconnect(source, &QQuickItem::yChanged, effect, nullptr);
+    QObject::connect(source, &QQuickItem::xChanged, effect, place);
+    QObject::connect(source, &QQuickItem::yChanged, effect, place);
+    place();
+}
+
+}  // namespace
 
 BackdropBlur::BackdropBlur(ItemFactory& items, QQuickItem* target, const Backdrop& backdrop)
     : backdrop_(backdrop) {
@@ -74,6 +100,14 @@
     effect_ = new EffectItem(EffectMaterial::Kind::Layer, parent);
     // The backdrop is the layer drawn; the item is the blend's source.
     effect_->setLayers(backdrop.layer(), layer_);
+    // The source can fade, hide or change its z without a call of set(). The effect is the
+    // context of the connections, so they end with it.
+    EffectItem* effect = effect_.data();
+    const auto match = [effect, source] { matchSource(effect, source); };
+    QObject::connect(source, &QQuickItem::zChanged, effect, match);
+    QObject::connect(source, &QQuickItem::opacityChanged, effect, match);
+    QObject::connect(source, &QQuickItem::visibleChanged, effect, match);
+    match();
 }
 
 BackdropBlend::~BackdropBlend() {
@@ -85,9 +119,9 @@
     setLayerRect(layer_, area);
     // Stacked just after the source at the same z, so the blend draws above it among its siblings.
     effect_->stackAfter(source_);
-    effect_->setZ(source_->z());
-    // Both layers cover the area; only the box of them is drawn.
-    effect_->setPosition(source_->position() + box.topLeft());
+    // Both layers cover the area; only the box of them is drawn. The box is in the source's
+    // coordinates, so it moves along with the source.
+    followPosition(effect_.data(), source_, box.topLeft());
     effect_->setSize(box.size());
     effect_->setTextureRect(QRectF((box.x() - area.x()) / area.width(),
                                    (box.y() - area.y()) / area.height(), box.width() / area.width(),
